The inode flags helpers in the POSIX backup chunk tests are more roundabout than their job needs. Reading and writing the flags word repeat the same open, ioctl and close sequence, so a fix to one copy can miss the other. The question of whether a backup must end with a flags chunk is answered with a list that holds one element or none, and the tests loop over that list or test it for emptiness.

Please remove the repetition and make that answer a plain yes or no. The tests must check exactly what they check today.

`InodeFlags` and `SetInodeFlags` have nearly the same body. Both open the path with `O_RDONLY | O_NONBLOCK`, give up when the open fails, run one ioctl on an `int`, close the descriptor and return whether the ioctl gave 0. They differ only in the request, `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS`, and in the direction the word travels. The reason for `O_NONBLOCK`, that a FIFO without a writer would otherwise block the open, is written only in the reading helper. Someone who changes the open flags in the writing helper does not see it.

The second awkward spot is `ExpectedFlagChunks`. Its return type suggests that several chunk types may come back, but it returns either `{CHUNK_UNIX_FLAGS}` or an empty vector. Two tests loop over it to append at most one element, and a third asks whether it is empty to decide on a skip. All three want a boolean, and the loops make a reader look up the helper to learn that they run at most once.

I put the descriptor handling into one function, `InodeFlagsIoctl`, which takes the path, the request and the word by reference. `InodeFlags` and `SetInodeFlags` keep their names and signatures and only convert between `uint32_t` and `int`, so the code that calls them stays as it is. The request parameter is `unsigned long`, the type that glibc declares for `ioctl`. The word stays an `int`, which is what the existing comment says `FS_IOC_GETFLAGS` fills.

`ExpectedFlagChunks` becomes the predicate `ExpectsFlagChunk`, with the same condition: the word can be read and is not zero. I considered a helper that takes the common chunk types and returns the complete expected list. It would suit the two order tests, but the skip needs only the condition and would have to spell it out a second time or inspect a list again. The predicate serves all three, and each order test still shows its whole expected list where the comparison is made.

Take a regular file whose flags word is 0x80000. At present the helper returns a vector with the single value `CHUNK_UNIX_FLAGS`, the loop runs once, and the list in the order test grows from five types to six. With the predicate the answer is true and the same sixth type is appended. For a word of 0 the present helper returns an empty vector and the list keeps its five types. The predicate answers false, nothing is appended, and the test of the refused flag chunk skips just as it does for an empty vector.

One detail of `InodeFlags` does change. Today `flags` is assigned even when the ioctl fails, so a caller that passes in a variable holding 5 gets it back as 0 together with false. A failed open leaves the variable alone. In the new form both failures leave it alone, and it is assigned only on success. The present comment says that callers look at the result before the word, and the condition in the predicate relies on exactly that order through `&&`. No check can therefore depend on the old value, and the rule becomes shorter to state.

The comments have to follow. The one in the regular file test names `ExpectedFlagChunks` and would be wrong after the rename, so it names the predicate instead. The `O_NONBLOCK` remark moves to the shared function, where it covers reading and writing. The remark that a file system without flags and a zero word are treated alike stays with the predicate, because that is where the two cases meet.

I see no need for a new test, since these are helpers of the tests themselves. What has to hold is that the order tests still compare the complete list from `sink.Types()` for equality. A flags chunk that is missing, unexpected or out of place then fails them as before. The skip must also keep its condition and its message, so that the same environments run that test.

@@ -41,38 +41,39 @@
 using PosixBackupTest::SendRestore;
 using Testing::RecordAt;
 
-// The inode flags word of a path, or false when the file system has none.
-bool InodeFlags(const std::string& path, uint32_t& flags) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The word is read into an
-  // int, which FS_IOC_GETFLAGS fills, and `flags` is assigned even when the ioctl failed, so
-  // callers look at the result before the word.
+// Runs FS_IOC_GETFLAGS or FS_IOC_SETFLAGS with `word` on a path, through a read-only descriptor;
+// false when either the open or the ioctl fails.
+bool InodeFlagsIoctl(const std::string& path, unsigned long request, int& word) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
-  int word = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &word) == 0;
-  close(fd);
-  flags = static_cast<uint32_t>(word);
-  return ok;
-}
-
-// Writes the flags word through a read-only descriptor, as the reading helper does; false when
-// either the open or the ioctl fails.
-bool SetInodeFlags(const std::string& path, uint32_t flags) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  int word = static_cast<int>(flags);
-  bool ok = ioctl(fd, FS_IOC_SETFLAGS, &word) == 0;
+  bool ok = ioctl(fd, request, &word) == 0;
   close(fd);
   return ok;
 }
 
-// The flag chunks a backup of `path` must end with: CHUNK_UNIX_FLAGS only for a non-zero word.
-std::vector<uint32_t> ExpectedFlagChunks(const std::string& path) {
-  uint32_t flags = 0;
+// The inode flags word of a path, or false when the file system has none; `flags` is assigned
+// only on success.
+bool InodeFlags(const std::string& path, uint32_t& flags) {
+  // FS_IOC_GETFLAGS fills an int.
+  int word = 0;
+  if (!InodeFlagsIoctl(path, FS_IOC_GETFLAGS, word)) return false;
+  flags = static_cast<uint32_t>(word);
+  return true;
+}
+
+// Writes the flags word of a path; false when that fails.
+bool SetInodeFlags(const std::string& path, uint32_t flags) {
+  int word = static_cast<int>(flags);
+  return InodeFlagsIoctl(path, FS_IOC_SETFLAGS, word);
+}
+
+// Whether a backup of `path` must end with CHUNK_UNIX_FLAGS: only for a non-zero word.
+bool ExpectsFlagChunk(const std::string& path) {
   // A file system without flags and a zero word both add nothing, so the expected list ends with
   // the attribute chunk in those cases.
-  if (InodeFlags(path, flags) && flags != 0) return {CHUNK_UNIX_FLAGS};
-  return {};
+  uint32_t flags = 0;
+  return InodeFlags(path, flags) && flags != 0;
 }
 
 // Record layout: 2-byte name length counting the trailing NUL, 8-byte value length, name, NUL,
@@ -133,9 +134,9 @@
   RecordingSink sink;
   ASSERT_TRUE(SendBackup(dir, "f", &sink).IsEmpty());
   // Common chunks first, then the attribute chunk, then the flag word chunk, but only where
-  // ExpectedFlagChunks finds a non-zero word.
+  // ExpectsFlagChunk finds a non-zero word.
   std::vector<uint32_t> expected = {CHUNK_ATTRIBUTES, CHUNK_DATA, CHUNK_TIMES, CHUNK_ENTRY, CHUNK_XATTR};
-  for (uint32_t type : ExpectedFlagChunks(scratch.File("f"))) expected.push_back(type);
+  if (ExpectsFlagChunk(scratch.File("f"))) expected.push_back(CHUNK_UNIX_FLAGS);
   EXPECT_EQ(sink.Types(), expected);
   uint32_t flags = 0;
   const RecordedChunk* chunk = sink.Find(CHUNK_UNIX_FLAGS);
@@ -154,7 +155,7 @@
   // and any flag chunk are all that remain.
   ASSERT_TRUE(SendBackup(dir, "f", &sink, kBackupNoData | kBackupNoMetadata).IsEmpty());
   std::vector<uint32_t> expected = {CHUNK_XATTR};
-  for (uint32_t type : ExpectedFlagChunks(scratch.File("f"))) expected.push_back(type);
+  if (ExpectsFlagChunk(scratch.File("f"))) expected.push_back(CHUNK_UNIX_FLAGS);
   EXPECT_EQ(sink.Types(), expected);
 }
 
@@ -317,7 +318,7 @@
 TEST_F(PosixChunks, FlagChunkThatCannotBeOpenedEndsTheBackup) {
   scratch.WriteFile("f", "abc");
   // The sixth chunk exists only for a file with a non-zero flags word.
-  if (ExpectedFlagChunks(scratch.File("f")).empty()) GTEST_SKIP() << "this file has no inode flags here";
+  if (!ExpectsFlagChunk(scratch.File("f"))) GTEST_SKIP() << "this file has no inode flags here";
   // Counting as in the sink failure cases, the chunk after the attribute chunk (the flag chunk) is
   // refused.
   RecordingSink sink(SinkOptions{0, false, 6});
